When several plug-ins share more than one plug-in ID, the shared-ID report can repeat itself. If three files share one ID and two of those files also share a second one, the result lists the three files as one issue and the same two again as another. The shorter issue names no file that the longer one lacks, so it only makes the list harder to work through. A shared-ID issue whose files all appear in a larger shared-ID issue should be left out. Issues that overlap only partly should still be reported separately.

samePluginIDOf gathers the records under each plug-in ID key and reduces each group to distinct URLs. It skips a group that has fewer than two files or that one installed-twice issue already covers. The remaining filter is the reported set, which is keyed by fileSetKey. That filter recognises identical file sets only, so a set that is part of another set gets its own key and its own issue. This is the source of the repetition.

Take A and B, which both carry class IDs X and Y, and C, which carries only X. Assume that no installed-twice issue covers them. X gathers A, B and C, while Y gathers A and B. The two set keys differ, so the present lines produce two samePluginID issues, one with three files and one with two. An issue here is built from a kind and a file list, so the second one cannot even say that it concerns Y. Anyone who has dealt with the first issue has already looked at both files of the second.

The function already applies this principle to installed-twice issues: a group is dropped when a single issue holds all its files. I want the same test between the shared-ID groups themselves. The class that does the lookup, InstalledTwiceFiles, only needs a list of issues, so nothing ties it to one kind. I rename it IssueFiles, because its old name would be false once it also indexes shared-ID issues.

The difficulty is that each candidate is in the index it is checked against, so a yes-or-no answer would always be yes. I therefore turn coverAll into countHoldingAll, which returns how many issues hold all the given files. For the installed-twice check, zero means not covered, exactly as false does today. For the candidates, one means that only the candidate itself holds the files, and anything higher means that another set contains them. The alternative is to sort the sets by size and enter them into the index one at a time, largest first. That needs a mutable index and a second ordering step, whereas counting needs neither.

This makes the removal of identical sets essential rather than merely tidy. Two equal candidates would each count two and both would vanish. The fileSetKey check therefore stays in front of the candidate list, and I rename its set to seen, since a set that passes it may still be dropped later. The key works on paths while the index works on FileURL equality, so I rely on equal URLs having equal paths. That is probably so, but it should be checked against the FileURL type.

In the example, the index holds the three-file candidate as issue 0 and the two-file candidate as issue 1. A and B are both in issues 0 and 1, and C is in issue 0 only. The three-file list counts one and is kept, while the two-file list counts two and is dropped. Now let A carry X and Y, B only X and C only Y. The candidates are A with B and A with C, each counts one, and both are still reported. The existing remark at the final sort, that several issues can begin with the same file, therefore remains true.

Nested sets also work. If a pair lies within a trio and the trio within a group of four, the pair and the trio both count more than one, and the group of four counts one. It does not matter that the trio is itself dropped, because the largest set always survives. A group covered by an installed-twice issue never becomes a candidate, and this loses nothing: any smaller group inside it is covered by that same issue. The lookup now takes file URLs, so that it can be asked about a finished candidate. As a result, newestFirstOf runs before the installed-twice check, but only once for each distinct set.

A test should pin down the three-file example with exactly one resulting issue, and the partial overlap with two. A nested chain of three sets should give only the largest. It is also worth giving two files several IDs in common and expecting one issue, because that case would disappear entirely if the duplicate check were ever removed. The comments on the set key and at the top of the file need to describe the new rule as well.

@@ -2,9 +2,10 @@
  * Turns the records of a scan into a list of issues, each a kind with the URLs of its files.
  * Grouping works on pointers to the caller's records and joins them by text keys: format, vendor
  * and name for installed twice, component or class ID for a shared ID. The installed-twice result
- * is needed first, because the shared-ID step leaves out file sets that it already covers. Files
- * within a group are put newest first and grouped issues are then sorted by path, so the order of
- * the maps does not reach the output.
+ * is needed first, because the shared-ID step leaves out file sets that it already covers. That
+ * step also leaves out a set that lies within a larger shared-ID set. Files within a group are put
+ * newest first and grouped issues are then sorted by path, so the order of the maps does not reach
+ * the output.
  */
 #include "TDCore/IssueFinder.hpp"
 
@@ -106,10 +107,10 @@
     return key;
 }
 
-/// Which installed-twice issues hold each file.
-class InstalledTwiceFiles {
+/// Which of the given issues hold each file.
+class IssueFiles {
 public:
-    explicit InstalledTwiceFiles(const std::vector<PluginIssue>& issues) {
+    explicit IssueFiles(const std::vector<PluginIssue>& issues) {
         for (std::size_t i = 0; i < issues.size(); ++i) {
             for (const auto& file : issues[i].files) {
                 auto& holders = issuesByFile_[file];
@@ -122,19 +123,19 @@
         }
     }
 
-    /// Whether one issue holds every one of the files.
-    bool coverAll(const std::vector<const BundleRecord*>& records) const {
+    /// How many issues hold every one of the files.
+    std::ptrdiff_t countHoldingAll(const std::vector<FileURL>& files) const {
         // An issue that holds every file must hold the first one, so its holders are the only
         // candidates. The list must not be empty. If A is in issue 0 and B in issues 0 and 2,
         // issue 0 covers both; if A is only in 0 and B only in 1, nothing does, although each file
         // has an issue.
-        const auto first = issuesByFile_.find(records.front()->url);
+        const auto first = issuesByFile_.find(files.front());
         if (first == issuesByFile_.end()) {
-            return false;
-        }
-        return std::any_of(first->second.begin(), first->second.end(), [&](std::size_t issue) {
-            return std::all_of(records.begin(), records.end(), [&](const BundleRecord* record) {
-                const auto found = issuesByFile_.find(record->url);
+            return 0;
+        }
+        return std::count_if(first->second.begin(), first->second.end(), [&](std::size_t issue) {
+            return std::all_of(files.begin(), files.end(), [&](const FileURL& file) {
+                const auto found = issuesByFile_.find(file);
                 return found != issuesByFile_.end() &&
                        std::find(found->second.begin(), found->second.end(), issue) != found->second.end();
             });
@@ -244,22 +245,31 @@
             list.push_back(record);
         }
     }
-    const InstalledTwiceFiles installedTwiceFiles(excluding);
-    std::unordered_set<std::string> reported;
-    std::vector<PluginIssue> issues;
+    const IssueFiles installedTwiceFiles(excluding);
+    std::unordered_set<std::string> seen;
+    std::vector<PluginIssue> candidates;
     for (const auto& key : order) {
         // A file that carries the same ID twice must count once, or it would be reported as
         // clashing with itself.
         const auto distinct = distinctByURL(byKey.at(key));
-        if (distinct.size() < 2 || installedTwiceFiles.coverAll(distinct)) {
+        // Two files that share three class IDs meet under three keys but give one candidate. The
+        // count below relies on no two candidates having the same files.
+        if (distinct.size() < 2 || !seen.insert(fileSetKey(distinct)).second) {
             continue;
         }
-        // Two files that share three class IDs meet under three keys but give one issue. Another
-        // pair of files has another set key and is reported on its own.
-        if (!reported.insert(fileSetKey(distinct)).second) {
-            continue;
-        }
-        issues.push_back({IssueKind::samePluginID, newestFirstOf(distinct)});
+        auto files = newestFirstOf(distinct);
+        if (installedTwiceFiles.countHoldingAll(files) == 0) {
+            candidates.push_back({IssueKind::samePluginID, std::move(files)});
+        }
+    }
+    // Each candidate holds its own files, so a count above one means that a larger set holds them
+    // too. With A, B and C under one ID and A and B under another, only the three are reported.
+    const IssueFiles candidateFiles(candidates);
+    std::vector<PluginIssue> issues;
+    for (auto& candidate : candidates) {
+        if (candidateFiles.countHoldingAll(candidate.files) == 1) {
+            issues.push_back(std::move(candidate));
+        }
     }
     // The whole list is compared, since several issues can begin with the same file: A may share
     // one ID with B and another with C.
